The video info cache tests hold the two directions to different standards. Lookups are tried with a single link, while uploads are tried with several hostile ones, including quotes, control characters and non-ASCII text. Uploads are checked for the client secret but not for the client id or the content type, and repeated lookup attempts are only counted. Please let lookups face the same links as uploads, check the credentials and content type on uploads and on every lookup attempt, and cover the ASCII characters other than NUL in both directions. No existing check may be lost.

The comment at the top of these tests makes a claim about both directions: each must send the client headers and carry the link unchanged, through URL encoding for a lookup and JSON escaping for an upload. The checks themselves do not support that claim equally. Each direction is strong where the other is weak, so a regression in one of them could pass although the same regression in the other would be caught.

On the lookup side, `lookupSendsEncodedLinkAndCredentials` runs with one fixed link. That link is well chosen for a query, because it contains an ampersand, a hash, a blank, a plus and a percent sign. It contains no quote, no backslash, no control character and nothing outside ASCII. Those are exactly the characters in the rows of `uploadEscapesHostileLink_data`, which today serves the upload test alone.

On the upload side, the gap is in the headers. The upload test compares the method, the `User-Agent` and `clientSecret`, and then goes straight on to the JSON body. If an upload left out `clientId`, or went out with a form content type instead of `application/json`, these checks would still pass. `VideoInfoGet.h` describes `ServiceHeaders` as giving the three headers of both cache requests, so the identifier, the secret and the content type can be expected on uploads just as on lookups.

There is a third gap in `lookupWithoutUsableAnswer`. It ends by comparing `FServer.RequestCount()` with the expected number, and looks no further at what was received. `TDownloader` makes up to three attempts per call, so a failed lookup can produce several requests. A second attempt without credentials, or with a different target, would count just as well as a correct one.

For the links, I let the lookup test have its own data function, which first calls `uploadEscapesHostileLink_data` and then adds its present link as one more row. `QTest` treats the `_data` suffix specially and does not run such a slot as a test, so calling it from another data function is harmless. The call also creates the `link` column, so the lookup needs no column of its own. A later row for uploads then reaches lookups without anyone having to remember it.

The alternative is to copy the rows into the lookup's table. That is simpler to read in isolation, but it brings back the present problem as soon as someone extends only one copy. Moving every row into a free function would also work, yet it would relocate lines that are fine where they are. The lookup's own link stays a lookup row, because its comment explains damage to a query, and that reason does not apply to a JSON string.

I also want one row that does not depend on somebody thinking of the right character. It holds the codes 1 to 127 in sequence. JSON must escape the quote, the backslash and the controls below the blank, and the present control row contains only four of those controls: newline, tab, carriage return and code 1. The new row covers the remaining ones, such as code 31, and also every ASCII delimiter of a query. I leave out NUL, since it ends a C string and would test something other than escaping.

That row does not look like an address, and it does not need to. The declarations speak of the link as a percent-encoded query value in one direction and as an escaped JSON string in the other, so it is text to be carried. The implementation probably does not validate it either, because the only special case the headers describe is an empty service address. The row starts with code 1 and ends with code 127, so no whitespace stands at either end.

For the headers, I add a helper that takes a `RecordedRequest` and returns a text describing each wrong header, or an empty text when all three are right. Putting `QCOMPARE` inside a shared function is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would continue. Returning a text keeps the comparison in the test. I prefer a text to a `QStringList`, because comparing lists of different sizes reports the sizes, whereas comparing strings prints the content.

An example shows the difference. Suppose an upload arrives with the right secret and content type but no `clientId`. Under the present lines the `clientSecret` comparison succeeds and nothing else mentions the identifier. With the helper the result is `clientId is missing`, which differs from the empty text and fails the test with that message. If the content type were `text/plain` as well, both complaints would appear in the same text, separated by a semicolon.

The `User-Agent` comparisons stay as they are in both tests. That header is handed to `DownloadString` as a separate argument and is not one of the three service headers. The lookup's comparisons of `clientId`, `clientSecret` and `Content-Type` move into the helper with the same expected values, so nothing is loosened there. The helper additionally distinguishes an absent header from one with a wrong value.

The wider set of links makes one more lookup check worthwhile. Comparing the decoded `url` value shows that the server can recover the link, but it does not show that the link was encoded, because raw non-ASCII bytes might decode to the same text. I therefore verify that the request target contains only codes above 0x20 and below 0x7f. For the letter é in the unicode row, a correct target contains `%C3%A9` and passes, while a raw é is above the limit and fails. I also compare the method with `GET`, as the upload test already compares its method with `POST`.

For repeated attempts, I walk through the recorded requests after the count has been compared. Each one goes through the header helper, and its target is compared with that of the first request. Where three requests are expected, all three are examined; where one is expected, the loop checks that one. The count comparison comes first and returns on a mismatch, and every expected count has to be at least one for the loop to examine anything, which I confirm against the rows of that test.

Running the lookup once per row needs no extra cleanup, because `QTest` calls `init` before each data row, and `init` should be what clears the recorded requests; the check that exactly one request arrived relies on this. `std::all_of` needs `<algorithm>`, and `RecordedRequest` needs a using declaration beside the existing ones. The opening comment should also say that the two directions now share links and the header check. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * info for a link, and uploading new info. Lookups run a thread to its end and examine the
  * returned object, while uploads are judged by the request that reached the server. Both sides
  * must send the client headers and carry the link unchanged, through URL encoding in one case and
- * JSON escaping in the other. An empty service address turns both off.
+ * JSON escaping in the other, so the lookups are run with every link that the uploads are run
+ * with, and one helper checks the credentials of both. An empty service address turns both off.
  */
 #include "LocalHttpServer.h"
 #include "TestEnv.h"
@@ -17,8 +18,11 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using mvdtest::HttpResponse;
 using mvdtest::LocalHttpServer;
+using mvdtest::RecordedRequest;
 
 namespace {
 
@@ -38,6 +42,37 @@
     return thread.VideoInfo();
 }
 
+// Describes what is wrong with the three headers that lookups and uploads both send; the text is
+// empty when all of them are right. It is returned rather than compared here because a failing
+// QCOMPARE would only leave this function and let the calling test go on. A test compares it with
+// an empty text, and a failure then prints every wrong header at once.
+QString ClientHeaderErrors(const RecordedRequest &request)
+{
+    const QList<QPair<QByteArray, QString>> expected{
+        {"clientId", ClientId},
+        {"clientSecret", ClientSecret},
+        {"Content-Type", QStringLiteral("application/json")},
+    };
+    QStringList errors;
+    for (const auto &header : expected) {
+        const QString name = QString::fromUtf8(header.first);
+        const QString received = QString::fromUtf8(request.Header(header.first));
+        if (!request.HasHeader(header.first))
+            errors.append(name + QStringLiteral(" is missing"));
+        else if (received != header.second)
+            errors.append(name + QStringLiteral(" is \"") + received + QStringLiteral("\""));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// True when the text has no blank, no control character and nothing outside ASCII, which is what
+// percent-encoding has to achieve for a request target.
+bool IsVisibleAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
 } // namespace
 
 class TestHttpVideoInfoCache : public QObject
@@ -47,11 +82,19 @@
 private Q_SLOTS:
     void init() { FServer.ClearRequests(); }
 
-    void lookupSendsEncodedLinkAndCredentials()
-    {
+    void lookupSendsEncodedLinkAndCredentials_data()
+    {
+        // A link that can be uploaded must also be found again, so the upload's links come first.
+        // This call adds the "link" column, too.
+        uploadEscapesHostileLink_data();
         // Each special character would damage an unencoded query: "&" starts a new parameter, "#"
         // cuts off the rest as a fragment, and the blank, "+" and "%" can be changed in decoding.
-        const QString link = QStringLiteral("https://www.youtube.com/watch?v=a1&list=PL x#t=3 +%");
+        QTest::newRow("query delimiters")
+            << QStringLiteral("https://www.youtube.com/watch?v=a1&list=PL x#t=3 +%");
+    }
+    void lookupSendsEncodedLinkAndCredentials()
+    {
+        QFETCH(QString, link);
         // The additional "extra" field must not disturb the parsing.
         FServer.SetRoute(QStringLiteral("/SingleVideo"),
                          {200, {{"Content-Type", "application/json"}},
@@ -70,9 +113,11 @@
         QCOMPARE(query.queryItems().size(), 1); // the link's own "&" did not split off a parameter
         QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), link);
         QCOMPARE(r.Header("User-Agent"), QByteArray("MorvaneVideoDownloader"));
-        QCOMPARE(QString::fromUtf8(r.Header("clientId")), ClientId);
-        QCOMPARE(QString::fromUtf8(r.Header("clientSecret")), ClientSecret);
-        QCOMPARE(r.Header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(ClientHeaderErrors(r), QString());
+        QCOMPARE(r.Method, QByteArray("GET"));
+        // The decoded value alone would not show a character that was sent bare and happened to
+        // arrive intact.
+        QVERIFY2(IsVisibleAscii(r.Target), qPrintable(r.Target));
     }
 
     // The last column is the number of requests expected. An answer with status 200 is final even
@@ -108,6 +153,13 @@
         if (info)
             QCOMPARE(info->Payload(), payload);
         QCOMPARE(FServer.RequestCount(), requests);
+        // A repeated attempt must be a complete request again: the same target as the first one,
+        // and the credentials with it.
+        const auto received = FServer.Requests();
+        for (const auto &r : received) {
+            QCOMPARE(r.Target, received.first().Target);
+            QCOMPARE(ClientHeaderErrors(r), QString());
+        }
     }
 
     // An empty base address gives an empty endpoint, and with that the lookup returns null, Start
@@ -130,6 +182,7 @@
         QCOMPARE(FServer.RequestCount(), 1);
     }
 
+    // The lookup test takes these rows as well, so a link added here is tried in both directions.
     void uploadEscapesHostileLink_data()
     {
         QTest::addColumn<QString>("link");
@@ -138,6 +191,13 @@
         // its own.
         QTest::newRow("quote injection") << QStringLiteral("https://x/v\", \"payload\": \"evil\"}");
         QTest::newRow("backslash and controls") << QStringLiteral("https://x/\\v\n\t\r\x01");
+        // The codes 1 to 127 in one text; only NUL is left out. They include every character that
+        // JSON has to escape and every ASCII character with a meaning in a query. The link is
+        // just text to be carried, so it need not look like an address.
+        QString ascii;
+        for (char16_t code = 1; code < 128; ++code)
+            ascii.append(QChar(code));
+        QTest::newRow("all of ascii") << ascii;
         QTest::newRow("unicode") << QStringLiteral(u"https://x/видео?q=é😀");
     }
     void uploadEscapesHostileLink()
@@ -155,7 +215,7 @@
         const auto r = FServer.Requests().first();
         QCOMPARE(r.Method, QByteArray("POST"));
         QCOMPARE(r.Header("User-Agent"), QByteArray("MorvaneVideoDownloader"));
-        QCOMPARE(QString::fromUtf8(r.Header("clientSecret")), ClientSecret);
+        QCOMPARE(ClientHeaderErrors(r), QString());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
